An edit or a list box that is given its own text colour but no background colour is painted on the grey button face, so it looks disabled. Such a list box, and such an edit while it is enabled and not read-only, should keep the system's normal window background. Labels, buttons and disabled or read-only edits should stay on the button face, so that grey still means "not editable".

When a control has no brush of its own and its font colour is not `clWindowText`, `CtlColor` sets the text colour, switches the DC to `TRANSPARENT` and returns the `COLOR_BTNFACE` brush. That suits a label, which lies directly on the form. It does not suit the toolkit's edits and list boxes, which are created from the system classes "EDIT" and "LISTBOX" and which the system normally paints on `COLOR_WINDOW`. Changing only the text colour therefore changes the background too, and the result looks like a field that cannot be used.

`CtlColor` receives only the DC, not the `WM_CTLCOLOR...` message that caused the call, so it cannot tell from its argument which kind of control is asking. Passing the message along would change a virtual function's signature and its call in the form. Overriding `CtlColor` in the edit and the list box would repeat the same text colour logic in two classes. The window itself already holds the answer, so I prefer a small local helper, `SystemBackground`, that reads the class name, the style and the enabled state from the handle. The class name has to be compared without regard to case, because the system may report its own spelling of a class rather than the one passed at creation.

The edit needs more than a class check. The system treats a disabled or read-only edit like a static and gives it the button face, so the helper returns `COLOR_WINDOW` for an edit only when it is enabled and lacks `ES_READONLY`. A list box gets `COLOR_WINDOW` in either state, which is also how the system paints it. Any other class gets `COLOR_BTNFACE`, as now. The state is read on each request and not stored, so a repaint after enabling or disabling an edit picks the right colour.

The background mode matters as well. An edit can redraw characters in place, and transparent text could then leave remains of the old characters behind. For the window colour I therefore leave the DC's mode alone and set its background colour to match the brush. The button face case keeps `TRANSPARENT`. Both brushes come from `GetSysColorBrush`, so they still must not go into `brush_`.

Take an enabled edit with a `clBlue` font and no colour set. Today it gets blue text, transparent mode and the `COLOR_BTNFACE` brush; afterwards it gets blue text, a `COLOR_WINDOW` background colour and the `COLOR_WINDOW` brush. A label with the same font gets the `COLOR_BTNFACE` brush both before and after. With a `clWindowText` font and no brush, the result is still `nullptr`, and a control with its own brush still returns that brush. A test should compare the returned brush for an enabled, a disabled and a read-only edit, a list box and a label, each with a coloured font.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kControlProp = "winlib.ui.TControl";
+
+// The system colour behind the text of a control without a colour of its own. A list box, and an
+// edit that takes input, lie on the window colour. Anything else lies on the button face, and so
+// does a disabled or read-only edit, as the system itself paints it.
+int SystemBackground(HWND hwnd) {
+  char className[16] = "";
+  ::GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+  // The system reports its own spelling of the class ("Edit"), so case must not matter.
+  if (::lstrcmpiA(className, "LISTBOX") == 0) return COLOR_WINDOW;
+  if (::lstrcmpiA(className, "EDIT") != 0) return COLOR_BTNFACE;
+  const bool readOnly = (::GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+  return ::IsWindowEnabled(hwnd) && !readOnly ? COLOR_WINDOW : COLOR_BTNFACE;
+}
 
 }  // namespace
 
@@ -73,11 +86,18 @@
   if (!brush_ && Font().Color == clWindowText) return nullptr;
   ::SetTextColor(dc, ColorToRGB(Font().Color));
   if (!brush_) {
-    // Own text colour on the system's background: keep the background the parent paints.
-    ::SetBkMode(dc, TRANSPARENT);
+    // Own text colour on the system's background, which depends on the kind of control.
+    const int background = SystemBackground(hwnd_);
+    if (background == COLOR_WINDOW) {
+      // A field may draw new characters over old ones, so its text is drawn with a background.
+      ::SetBkColor(dc, ::GetSysColor(background));
+    } else {
+      // Keep the background the parent paints.
+      ::SetBkMode(dc, TRANSPARENT);
+    }
     // A system colour brush belongs to the system and must not be deleted, so it is not put in
     // brush_.
-    return ::GetSysColorBrush(COLOR_BTNFACE);
+    return ::GetSysColorBrush(background);
   }
   ::SetBkColor(dc, ColorToRGB(color_));
   return static_cast<HBRUSH>(brush_.get());
